The message for a refused ZIP-based file is sometimes wrong. Some .docx and .xlsx files store another part of the package ahead of the content-types list, and they are then called plain ZIP archives. An EPUB book is called a word-processor or spreadsheet document. An Office file in a ZIP that opens with the split-archive mark is also missed. Please have these Office files recognised when the first block shows enough of the package, and have an EPUB treated as an ordinary ZIP. GEDCOM archives must still be treated as ZIP archives, so that they can be opened.

ZipKind decides everything from one name. It reads the 16-bit length at offset 26, takes that many bytes from offset 30, and answers kOfficeZip if the name is "[Content_Types].xml" or "mimetype". Any other first name gives kZip. The comment above it justifies this by saying that Word writes the content-types part first, but the ZIP format does not require that order, and other programs that write .docx or .xlsx files need not follow it.

The result matters because FileKindMessage turns the kind into the sentence that the user reads. A user who picks a spreadsheet by mistake and is told that it is a ZIP archive may well try to unpack it. The kind also steers the loader: a reader of GEDCOM archives looks into kZip first, while kOfficeZip is simply refused. A mistake towards kOfficeZip could therefore lock out a real family tree, so I have to be more careful in that direction than in the other.

Take an .xlsx whose first entry is "_rels/.rels". The present lines read a name length of 11, compare "_rels/.rels" with the two known names, find no match and return kZip. Now take one that starts with "xl/workbook.xml", holding 300 compressed bytes and no extra field, followed by "[Content_Types].xml". The present lines again return kZip, although the second local header sits at offset 345 (30 + 15 + 300), well within the sniffed block.

The remedy is to walk the local headers. ReadZipEntry takes the bytes where a header should begin and returns the entry's name, its data, and whatever follows it. The compressed size is at offset 18 and the extra-field length at offset 28, so the next header can be located without decompressing anything. ZipKind then tests each entry in turn. In the second example it passes over "xl/workbook.xml", reaches offset 345, finds "[Content_Types].xml" and returns kOfficeZip.

A simpler idea would be to search the block for the text "[Content_Types].xml" or for further "PK" signatures. I reject that because a GEDCOM archive can carry media, and a .docx stored uncompressed inside it has its own local headers within its data. A search would find those inner names and call the archive an Office file. Stepping by the declared size never looks inside an entry's data. As a further safeguard, the walk returns kZip as soon as it meets "gedcom.ged", whatever comes later.

The walk cannot always continue. When bit 3 of the flags at offset 6 is set, the sizes come after the data in a descriptor, and the header does not reliably give them. In that case I leave `next` empty, and the loop ends after the current entry. That is why I also accept "_rels/.rels", "docProps/app.xml" and "docProps/core.xml": a streamed package that starts with one of these is recognised from its first name alone. I do not accept folder names such as "word/", because somebody's archive of family papers could plausibly contain a folder with that name. A streamed package that opens with "xl/workbook.xml" still comes out as kZip, and so does one whose first part runs past the block.

The package names are not exclusive to office documents, since other formats use the same packaging. The present code already calls such a file kOfficeZip when its content-types part comes first, and with the wider list this also happens when "_rels/.rels" comes first. I accept that, because word-processor files and spreadsheets are far likelier to be picked by mistake in a genealogy program. A GEDCOM archive would be affected only if one of these exact paths stood at its root ahead of "gedcom.ged", which is very unlikely.

The "mimetype" name needs a closer look as well. OpenDocument puts it first, but so does EPUB, and there the stored content is "application/epub+zip". For such a file the present lines read the 8-byte name and return kOfficeZip. The new lines look at the data, which starts at offset 38 when there is no extra field, and return kZip for that content. Any other content keeps kOfficeZip, so OpenDocument files and older formats with their own type strings keep their present answer. I honour "mimetype" only as the first entry, as today, because a later file of that name says nothing about the archive.

SniffFileKind also sends files that begin with "PK\x07\x08" to ZipKind. That is the split-archive mark, and the first local header follows it at offset 4. The present code nevertheless reads offset 26 of the file, which is the low half of the uncompressed size, so the name it compares is wrong. Dropping the mark before the walk puts every offset right. An empty archive, which begins with "PK\x05\x06", has no local header, so the loop does not run and the answer remains kZip. Since both functions now need these signatures, I give them names.

The sizes come from an arbitrary file, so the arithmetic has to be safe. The declared size is compared with the length of the remaining data before it is used, which also covers the 0xFFFFFFFF placeholder for 64-bit sizes. The start of the data is clamped to the end of the block. Each step consumes at least the 30 header bytes, so the loop always terminates.

Tests should pin down both examples above, the same package behind a split mark, and an EPUB beside an OpenDocument file. They should also cover an archive with "gedcom.ged" first and a stored .docx after it, and one with that .docx ahead of "gedcom.ged"; both must be kZip. A header cut off before 30 bytes and a size larger than the block should give kZip too.

@@ -1,9 +1,11 @@
-// Telling GEDCOM text from other files by their magic numbers and, for an
-// unknown kind, by the control bytes of the first block.
+// Telling GEDCOM text from other files by their magic numbers, for a ZIP
+// also by the entries that the first block shows and, for an unknown kind,
+// by the control bytes of that block.
 #include "gedcom/file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/messages.h"
 
@@ -12,16 +14,64 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A ZIP's first entry names what the archive is: Office Open XML packages
-// begin with "[Content_Types].xml" (Word writes it first), OpenDocument
-// files with "mimetype". The name follows the 30-byte local header; its
-// length is the 16-bit value at offset 26.
+// What a ZIP can begin with: an entry's local header, the end record of an
+// empty archive, or the mark of a split archive before the first header.
+constexpr std::string_view kZipLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kZipEndRecord("PK\x05\x06", 4);
+constexpr std::string_view kZipSplitMark("PK\x07\x08", 4);
+
+// Entries that tell an Office Open XML package, in whatever order its
+// writer put them. Folders such as "word/" are no proof: any archive may
+// have one.
+constexpr std::array<std::string_view, 4> kPackageParts = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
+                                                           "docProps/core.xml"};
+
+std::size_t LittleEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+struct ZipEntry {
+  std::string_view name;
+  std::string_view data;  // from the entry's first byte to the end of the block
+  std::string_view next;  // what follows the entry; empty when that is not known
+};
+
+// The entry whose 30-byte local header `zip` begins with, if it does.
+std::optional<ZipEntry> ReadZipEntry(std::string_view zip) {
+  if (zip.size() < 30 || !StartsWith(zip, kZipLocalHeader)) return std::nullopt;
+  const std::size_t name_length = LittleEndian(zip.substr(26, 2));
+  const std::size_t extra_length = LittleEndian(zip.substr(28, 2));
+  const std::string_view rest = zip.substr(30);
+  ZipEntry entry;
+  entry.name = rest.substr(0, name_length);
+  entry.data = rest.substr(std::min(rest.size(), name_length + extra_length));
+  // With flag bit 3 the size stands after the data, where only
+  // decompressing would find it.
+  const bool size_in_header = (LittleEndian(zip.substr(6, 2)) & 0x08) == 0;
+  const std::size_t size = LittleEndian(zip.substr(18, 4));
+  if (size_in_header && size <= entry.data.size()) entry.next = entry.data.substr(size);
+  return entry;
+}
+
+// A ZIP's entries name what the archive is. They are walked by their sizes,
+// not searched for: a document stored inside a GEDCOM archive has headers
+// of its own, which say nothing about the archive.
 FileKind ZipKind(std::string_view head) {
-  if (head.size() < 30) return FileKind::kZip;
-  const std::size_t name_length =
-      static_cast<unsigned char>(head[26]) | static_cast<std::size_t>(static_cast<unsigned char>(head[27])) << 8;
-  const std::string_view name = head.substr(30, name_length);
-  if (name == "[Content_Types].xml" || name == "mimetype") return FileKind::kOfficeZip;
+  if (StartsWith(head, kZipSplitMark)) head.remove_prefix(kZipSplitMark.size());
+  bool first = true;
+  for (std::optional<ZipEntry> entry = ReadZipEntry(head); entry; entry = ReadZipEntry(entry->next)) {
+    if (entry->name == "gedcom.ged") return FileKind::kZip;
+    // OpenDocument files begin with "mimetype", but so do EPUB books.
+    if (first && entry->name == "mimetype") {
+      return StartsWith(entry->data, "application/epub+zip") ? FileKind::kZip : FileKind::kOfficeZip;
+    }
+    if (std::find(kPackageParts.begin(), kPackageParts.end(), entry->name) != kPackageParts.end()) {
+      return FileKind::kOfficeZip;
+    }
+    first = false;
+  }
   return FileKind::kZip;
 }
 
@@ -61,8 +111,7 @@
   if (StartsWith(head, "\xEF\xBB\xBF") || StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) {
     return FileKind::kText;
   }
-  if (StartsWith(head, "PK\x03\x04") || StartsWith(head, std::string_view("PK\x05\x06", 4)) ||
-      StartsWith(head, "PK\x07\x08")) {
+  if (StartsWith(head, kZipLocalHeader) || StartsWith(head, kZipEndRecord) || StartsWith(head, kZipSplitMark)) {
     return ZipKind(head);
   }
   if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::kOfficeOld;
